Released context and object records are kept for reuse up to fixed limits of 100 and 200. A handle used after its release therefore still points at allocated memory, and soon at somebody else's record, so a memory checker has nothing to report. Let whoever starts the process lower the two limits separately through the environment variables GDI_POOL_CONTEXTS and GDI_POOL_OBJECTS, with 0 meaning that released records are freed at once. Values that are not plain decimal numbers, or that exceed the built-in limit, should leave that limit in force. Without the variables, behaviour must stay as it is.

The two limits are compile-time constants today: `kMaxPooledContexts` is 100 and `kMaxPooledObjects` is 200. `Release` receives one of them as `maxPooled` and parks the record whenever the library is not unloaded and the list is shorter than that limit. In a program with few contexts the list practically never fills up, so almost no released record goes back to the heap before shutdown.

That is good for speed but bad for finding stale handles. While a record is parked, `mPooled` makes the liveness checks reject the handle, so the faulty call is silently ignored. `Acquire` then takes the most recently released record, resets it and thereby clears `mPooled`, and the old handle counts as live again although it now belongs to somebody else. Both stages happen in memory that is still allocated, so AddressSanitizer or Valgrind sees nothing wrong.

What is needed is a way to take the pools out of the picture for a run without rebuilding. The code already has the right behaviour for that: a record that finds the list full falls through to `delete rec`. A limit of 0 makes every list full from the start, so each release ends in that existing branch. I only need the limit to be a runtime value, and no second release path.

An environment variable suits this layer better than a setter function. The constructor of `PoolUnloader` calls `Pools()` during static initialisation, so the pool state exists before any ordinary code could call a setter. A setter would also have to decide what to do with records that are already parked above a new limit. It would need a declaration in the records header too, for something that only a developer at a shell wants.

A macro override of the constants would be simpler still, but it needs a separate build for each setting. Memory checkers such as Valgrind run on an ordinary binary, and being able to compare two runs of the same binary is much of the value here. I therefore read the variables once, when the state is constructed, and keep the result for the life of the process.

I want two variables and not one, because contexts and objects have separate lists and separate limits. Someone chasing a stale font handle can set `GDI_POOL_OBJECTS` to 0 and leave context reuse alone. The variables can only lower a limit. The public header promises at most 100 pooled contexts and 200 pooled objects, and a larger value would break that promise, so anything above the built-in limit yields the built-in limit.

For parsing I use `std::from_chars` and not `strtoul`. On an unsigned type it accepts neither a sign nor leading white space, whereas `strtoul` would turn "-1" into a huge number. I also require that the whole text is consumed, so "20x" is not read as 20. An empty value, a value with a trailing space and a number too large for `std::size_t` fail in the same way, and in each case the function returns the built-in limit. The cost is that a typing mistake passes silently, which I accept, because the process then simply behaves as it does by default.

With the limit decided at runtime, I do not want it to travel separately from the list it belongs to. At present each release function passes the list and the constant side by side, and nothing would stop a later caller from passing the constant instead of the configured value. A small `RecordPool` template holds the vector together with its `maxPooled`, and `Release` takes the pool alone. `Acquire` and the unloader then go through `records`. The `size()` member serves the comparison in `Release`, and it should also let the two functions that report pool sizes keep their present wording.

The reservation has to follow the configured limit. The constructor of `PoolState` reserves 100 and 200 slots today so that `push_back` never allocates while the mutex is held. `RecordPool` reserves exactly its own limit, and `Release` never parks beyond it, so the guarantee holds for any accepted value. For 0 it reserves nothing, and `push_back` is never reached.

Take `GDI_POOL_CONTEXTS=0` and a program that releases one context and then acquires another. Under the present lines the variable has no effect: the released record is parked, the list has size 1, and the next `Acquire` hands back the same pointer with `mPooled` false. Under the new lines `maxPooled` is 0, the test `pool.size() < pool.maxPooled` compares 0 with 0 and fails, and the record is deleted. The next `Acquire` finds an empty list and allocates, and any read through the old handle is a use after free that a checker can report.

A middle value works too. With `GDI_POOL_OBJECTS=2` and three objects released in a row from an empty list, the present lines park all three. The new lines park the first two, and the third finds a size of 2 against a limit of 2 and is deleted. With `GDI_POOL_OBJECTS=500` the limit remains 200, exactly as if the variable were unset.

A lowered limit does have a consequence for faulty callers. Code that deletes the same context twice is tolerated today as long as the record is still parked, because the second call sees `mPooled`. With a limit of 0 the second call reads freed memory. That is the purpose of the setting, and it is not a new kind of failure, since a release into a full list frees the record today as well. Correct callers see no difference beyond the cost of the allocations. The locking does not change either: the limits are `const` after construction, and both lists stay under the one mutex.

Reading the environment is safe at this point. The state is built inside the function-local static in `Pools()`, so the variables are read exactly once even if another static object gets there first. That also means that changing them from within a running program has no effect, and the comments should say so. The opening comment should mention the variables as well, because that is where somebody looking for the switch will start.

The existing context tests compare pool counts before and after a release and expect one more, which holds as long as the variables are unset. With a limit of 0 those expectations fail by design, so the suite cannot serve as it stands for such a run. A test of the setting needs a child process that starts with the variable already set. It should pin down that 0 leaves the pooled count at 0 after a release, that 2 stops the count at 2, and that "20x", "-1" and "500" for objects still allow 200 parked records.

@@ -5,30 +5,67 @@
  * is marked pooled so liveness checks reject its handle; a record is deleted when the list is full
  * or after unloading. A static unloader empties both lists at shutdown and switches Release to
  * deleting from then on.
+ *
+ * The environment variables GDI_POOL_CONTEXTS and GDI_POOL_OBJECTS lower the caps of the two lists.
+ * With 0 every released record is deleted at once, so that a memory checker can report handles used
+ * after their release, which recycling hides.
  */
 #include "Core_Mutex.h"
 #include "GdiRecords.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The caps on parked records; releases beyond them delete the record.
+// The built-in caps on parked records; releases beyond a cap delete the record.
 constexpr std::size_t kMaxPooledContexts = 100;
 constexpr std::size_t kMaxPooledObjects = 200;
 
-struct PoolState {
+// Environment variables that lower the caps. They are read once, when the pool state is created,
+// so they must be set before the process starts.
+constexpr const char* kContextCapVariable = "GDI_POOL_CONTEXTS";
+constexpr const char* kObjectCapVariable = "GDI_POOL_OBJECTS";
+
+// The decimal number in the environment variable if it lies in 0..builtInCap. Otherwise (unset,
+// not a plain number, or larger) builtInCap, so a variable can never raise a cap.
+std::size_t PoolCap(const char* variable, std::size_t builtInCap) {
+  const char* text = std::getenv(variable);
+  if (!text) {
+    return builtInCap;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap > builtInCap) {
+    return builtInCap;
+  }
+  return cap;
+}
+
+// A free list together with the cap that applies to it in this process.
+template <class Record> struct RecordPool {
   // Reserving up front means push_back in Release never allocates while the mutex is held, since a
   // list never grows past its cap.
-  PoolState() {
-    contexts.reserve(kMaxPooledContexts);
-    objects.reserve(kMaxPooledObjects);
-  }
+  explicit RecordPool(std::size_t cap) : maxPooled(cap) { records.reserve(cap); }
+  std::size_t size() const { return records.size(); }
+
+  const std::size_t maxPooled; // 0: nothing is ever parked
+  std::vector<Record*> records;
+};
+
+struct PoolState {
+  PoolState()
+      : contexts(PoolCap(kContextCapVariable, kMaxPooledContexts)),
+        objects(PoolCap(kObjectCapVariable, kMaxPooledObjects)) {}
   Core_Mutex mutex; // guards both lists
-  std::vector<GDI_Context*> contexts;
-  std::vector<GDI_Object*> objects;
+  RecordPool<GDI_Context> contexts;
+  RecordPool<GDI_Object> objects;
   bool unloaded = false;
 };
 
@@ -47,14 +84,14 @@
   ~PoolUnloader() {
     PoolState& pools = Pools();
     Core_MutexLock lock(pools.mutex);
-    for (GDI_Context* ctx : pools.contexts) {
+    for (GDI_Context* ctx : pools.contexts.records) {
       delete ctx;
     }
-    for (GDI_Object* obj : pools.objects) {
+    for (GDI_Object* obj : pools.objects.records) {
       delete obj;
     }
-    pools.contexts.clear();
-    pools.objects.clear();
+    pools.contexts.records.clear();
+    pools.objects.records.clear();
     // From here on Release deletes records instead of parking them.
     pools.unloaded = true;
   }
@@ -63,15 +100,15 @@
 };
 const PoolUnloader s_gdiUnloader;
 
-template <class Record> Record* Acquire(std::vector<Record*>& pool) {
+template <class Record> Record* Acquire(RecordPool<Record>& pool) {
   PoolState& pools = Pools();
   {
     Core_MutexLock lock(pools.mutex);
     // Last in, first out. The reset replaces the previous user's fields and clears mPooled, so
     // handles to this record count as live again.
-    if (!pool.empty()) {
-      Record* rec = pool.back();
-      pool.pop_back();
+    if (!pool.records.empty()) {
+      Record* rec = pool.records.back();
+      pool.records.pop_back();
       *rec = Record{};
       return rec;
     }
@@ -80,18 +117,17 @@
   return new (std::nothrow) Record{};
 }
 
-template <class Record>
-void Release(std::vector<Record*>& pool, std::size_t maxPooled, Record* rec) {
+template <class Record> void Release(RecordPool<Record>& pool, Record* rec) {
   // The record is reset before it is parked, dropping its strings and face reference, so a parked
   // record holds nothing.
   PoolState& pools = Pools();
   *rec = Record{};
   {
     Core_MutexLock lock(pools.mutex);
-    if (!pools.unloaded && pool.size() < maxPooled) {
+    if (!pools.unloaded && pool.size() < pool.maxPooled) {
       // mPooled makes GdiIsLiveContext and GdiIsLiveObject reject any handle still pointing here.
       rec->mPooled = true;
-      pool.push_back(rec);
+      pool.records.push_back(rec);
       return;
     }
   }
@@ -114,7 +150,7 @@
 }
 
 void GdiReleaseContext(GDI_Context* ctx) {
-  Release(Pools().contexts, kMaxPooledContexts, ctx);
+  Release(Pools().contexts, ctx);
 }
 
 GDI_Object* GdiAcquireObject() {
@@ -122,7 +158,7 @@
 }
 
 void GdiReleaseObject(GDI_Object* obj) {
-  Release(Pools().objects, kMaxPooledObjects, obj);
+  Release(Pools().objects, obj);
 }
 
 bool GdiIsLiveContext(HDC hdc) {
